The checkpoint test's idea of where separator lines begin is wrong for lines longer than 255 bytes. It looks only at line starts, although a later piece of a long line that begins with a tilde is also a separator line. The test data never contains that case, so nothing shows the error. The test should cover it, and should also check the byte recorded before each checkpoint's separator line.

`separator_offsets` says it follows the file as its lines are delivered, but it moves from one line feed to the next. The program delivers a long line in pieces of at most 255 bytes, and a piece whose first character is a tilde is a separator line even in the middle of a line. The helper therefore disagrees with the program on such input. This stays hidden because `quotes_of_many_sizes` fills its 5000-byte lines with the letter q alone, so no later piece ever begins with the mark.

Suppose a file starts with a 5000-byte line and its carriage return and line feed, with tildes at offsets 509 and 510. The present loop looks at offset 0 and then jumps to 5002, so it misses the separator line at 510. The new loop looks at 0, 255, 510 and so on up to 4845, and then at 5002. It records 510 and passes over 509, which is only the last byte of the piece before. A 100-byte line gives the same steps under both loops, because its line feed comes before the cut.

I take the nearer of the line feed and the 255th byte, and step one past it. If the line feed is the 256th byte, the loop makes an extra stop on the line feed itself, which is not a tilde and changes nothing. The generated text is all ASCII, so the rule that shortens a piece to keep a UTF-8 character whole never applies, and I do not need `piece_length` here. Using it would also make the expected offsets depend on the code under test. The new step has another benefit: a file without a final line feed ends the loop, whereas `npos + 1` wraps to 0 today and starts it over. The generator always ends its file with a line feed, so that has not mattered so far.

Correcting the helper alone would test nothing new, so the generator has to produce the case. Each line longer than `longest_line` gets a tilde at one randomly chosen cut and another just before it. The first must count as a separator line and the second must not, so a cut that is off by one byte shows up. The cut is at most the last one inside the line, which for 5000 bytes is 19 times 255, or 4845. Shorter lines stay as they are.

In the loop over the checkpoints, `byte_before` is never checked, although the second pass relies on it to prove that the file still has the line there. I compare it with the file's own byte, which is now a tilde for a mark inside a long line and a line feed elsewhere. Offset 0 has no byte before it, so I skip the comparison there. `each.separator` also has only a lower bound before it indexes `separators`, so I add the upper bound, and a wrong number then fails cleanly instead of reading past the vector.

@@ -22,17 +22,29 @@
     while (file.size() < size) {
         for (std::size_t line = random() % 4; line-- > 0;) {
             std::size_t length = random() % 100 == 0 ? 5000 : 10 + random() % 190;
-            file += std::string(length, 'q') + "\r\n";
+            std::string text(length, 'q');
+            if (length > longest_line) {
+                // Two marks about one of the cuts between the line's pieces: the one after the
+                // cut begins a piece, and so a separator line; the one before it does not.
+                std::size_t cuts = (length - 1) / longest_line;
+                std::size_t cut = longest_line * (1 + random() % cuts);
+                text[cut - 1] = '~';
+                text[cut] = '~';
+            }
+            file += text + "\r\n";
         }
         file += "~\r\n";
     }
     return file;
 }
 
-// The offsets at which separator lines begin, as the lines of the file are delivered.
+// The offsets at which separator lines begin, as the lines of the file are delivered: a line
+// of more than 255 bytes comes in pieces, and each piece that begins with the mark is one.
+// The file is ASCII, so that every cut falls after 255 bytes.
 std::vector<std::size_t> separator_offsets(const std::string& file) {
     std::vector<std::size_t> offsets;
-    for (std::size_t at = 0; at < file.size(); at = file.find('\n', at) + 1) {
+    for (std::size_t at = 0; at < file.size();
+         at = std::min(file.find('\n', at), at + longest_line - 1) + 1) {
         if (file[at] == '~') {
             offsets.push_back(at);
         }
@@ -59,7 +71,13 @@
         for (std::size_t at = 0; at < checkpoints.count; ++at) {
             const checkpoint& each = checkpoints.entries[at];
             ASSERT_GE(each.separator, 1U) << size;
+            ASSERT_LE(each.separator, separators.size()) << size << " " << at;
             ASSERT_EQ(each.offset, separators[each.separator - 1]) << size << " " << at;
+            // At the file's start there is no byte before.
+            if (each.offset > 0) {
+                EXPECT_EQ(each.byte_before, static_cast<unsigned char>(file[each.offset - 1]))
+                    << size << " " << at;
+            }
             widest_gap = std::max<std::size_t>(widest_gap, each.offset - previous);
             previous = each.offset;
         }
